The generator promises that writeTo returns false when the file cannot be written, but the tests do not check that. The reader test also handles its own temporary file carelessly. If the file cannot be created, the test carries on regardless, and if an early assertion fails, the file stays behind in /tmp. It also scans a freshly generated document instead of confirming that the file on disk holds the same bytes. Please cover unwritable paths, make a missing temporary file fail clearly, clean up whenever an assertion stops the test, and check the written bytes.

The reader test creates its file with close(mkstemp(path)) and never looks at what mkstemp returns. When no file can be created, mkstemp returns -1, close(-1) fails quietly, and the test moves on to writeTo with a path that nobody has reserved. The first visible symptom is then a failed assertion on writeTo, or no failure at all if the path happens to be writable. Either way the message says nothing about the temporary file, which is the real cause.

Cleanup has a similar hole. The unlink(path) call comes after ASSERT_TRUE on writeTo and ASSERT_EQ on setTuningFile, and a failed ASSERT returns from the test function at once. So the runs that go wrong are exactly the ones that leave a file of up to a few hundred kilobytes in /tmp. Moving unlink above the assertions is no answer, because the parser still has to open the file by its path.

The third gap is between what is scanned and what is read. The loop that looks for unknown element names walks text, which comes from a separate generate() call, while the parser reads whatever writeTo put on disk. If the two ever differ, the scan vouches for a document that the reader did not see. Comparing the file's bytes with text before the scan ties the two halves of the test together.

The last gap is the failure side of writeTo. Its header says that it returns false when the file cannot be written, yet the call in this test expects only success. A benchmark that trusts a wrong true would go on to measure a missing or stale file, so the false result deserves a check of its own.

For the temporary file I want a small class whose constructor calls mkstemp and whose destructor unlinks. The constructor closes the descriptor only when there is one, and created() lets the test assert on the outcome. A fixture with SetUp and TearDown would also clean up, but the reader test makes one file per size inside its loop, so an object scoped to the loop body fits better. Copying is deleted, since two owners would both unlink the same path. The template string becomes a std::string, and its data() gives mkstemp the writable buffer it needs; non-const data() needs C++17, which the nested namespace korva::bench already requires.

Lifetimes need one check. Today the file disappears right after setTuningFile, and with the class it stays until the end of the loop iteration. The parser is declared later than the file, so it is destroyed first, and the file outlives every use of it. Nothing after the parse depends on the path being gone, so the later removal is harmless.

The unwritable paths have to fail for any user, because tests are sometimes run as root and permission bits would not stop root. I use three. The directory /tmp itself cannot be opened for writing as a file. A path below a directory that does not exist has no parent. A path that runs through the temporary file treats a regular file as a directory. For example, if mkstemp yields /tmp/korva-gen-test-aB3dE9, the third path is /tmp/korva-gen-test-aB3dE9/tuning.xml, and the expected result is false. I leave a disk that fills up during writing out of this, because the header does not say how such an error is detected and simulating it depends on the platform.

After the three failures, the same generator writes to the temporary file itself, and the result must equal generate(). That pins down that a failed attempt does not spoil the object for later use. It also shows that the false results come from the paths and not from a generator that can never write.

Reading the file back takes a short helper that opens a std::ifstream in binary mode and collects the characters through std::istreambuf_iterator, which is why fstream and iterator join the includes. If the file cannot be opened, the helper returns an empty string. A generated document is never empty, so the comparison still fails as it should. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because EXPECT_EQ would print both documents in full on a mismatch, and at a size of 300 * 1000 that buries the useful line.

Taking mkstemp returning -1 as the example, the present lines run on to writeTo and report a failure there, if they report one. With the new lines, created() is false, the test stops at that assertion with a message that names the temporary file, and the destructor leaves the file system alone. In the ordinary case, where mkstemp succeeds, the test still writes, scans and parses for both sizes, with the byte comparison as the one extra check.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,39 @@
 
 namespace korva::bench {
 namespace {
+
+// The file's bytes; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty temporary file, removed when it goes out of scope, failed assertions included.
+class TempFile {
+public:
+    TempFile() {
+        const int descriptor = mkstemp(mPath.data());
+        mCreated = descriptor != -1;
+        if (mCreated) {
+            close(descriptor);
+        }
+    }
+    ~TempFile() {
+        if (mCreated) {
+            unlink(mPath.c_str());
+        }
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool created() const { return mCreated; }
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath = "/tmp/korva-gen-test-XXXXXX";
+    bool mCreated = false;
+};
 
 TEST(TuningFileGeneratorTest, SameSeedGivesTheSameBytesJustAboveTheTargetSize) {
     const struct {
@@ -45,12 +80,14 @@
         "include tuning device_id matrix row ";
     for (size_t size : {size_t{10 * 1000}, size_t{300 * 1000}}) {
         SCOPED_TRACE("size " + std::to_string(size));
-        char path[] = "/tmp/korva-gen-test-XXXXXX";
-        close(mkstemp(path));
+        const TempFile file;
+        ASSERT_TRUE(file.created()) << "cannot create a temporary file";
         TuningFileGenerator generator(size, 3);
-        ASSERT_TRUE(generator.writeTo(path));
+        ASSERT_TRUE(generator.writeTo(file.path()));
         const GeneratedTuningSummary& summary = generator.summary();
         const std::string text = generator.generate();
+        // The names are looked up in the text, so the file the reader gets must be the same.
+        EXPECT_TRUE(text == readFile(file.path())) << "the file differs from generate()";
         for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
             size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_-", at + 1);
             std::string name = text.substr(at + 1, end - at - 1);
@@ -60,8 +97,7 @@
         }
 
         TuningFileParser parser;
-        ASSERT_EQ(0, parser.setTuningFile(path));
-        unlink(path);
+        ASSERT_EQ(0, parser.setTuningFile(file.path()));
         DeviceData* data = parser.getDeviceData();
         ASSERT_NE(nullptr, data);
         EXPECT_EQ("3.4.0", data->getFormatVersion());
@@ -97,6 +133,21 @@
     }
 }
 
+TEST(TuningFileGeneratorTest, WriteToReportsAPathItCannotWrite) {
+    const TempFile file;
+    ASSERT_TRUE(file.created()) << "cannot create a temporary file";
+    TuningFileGenerator generator(10 * 1000, 3);
+    // A directory, a missing directory and a regular file used as one: root cannot write there
+    // either.
+    for (const std::string& path : {std::string("/tmp"), file.path() + "-missing/tuning.xml",
+                                    file.path() + "/tuning.xml"}) {
+        EXPECT_FALSE(generator.writeTo(path)) << path;
+    }
+    // The failures do not spoil the generator for a path that can be written.
+    ASSERT_TRUE(generator.writeTo(file.path()));
+    EXPECT_TRUE(generator.generate() == readFile(file.path()));
+}
+
 TEST(TuningFileGeneratorTest, ParseByteSizeReadsSuffixes) {
     const std::pair<const char*, size_t> kCases[] = {
         {"4096", 4096},    {"10K", 10000}, {"100k", 100000}, {"1M", 1000000},
